The compiler knows only comments that end with their line. A comment opened with `;/` loses its first line, and the lines below it are compiled as code, up to and including the `/;` meant to close it. Please support `;/ ... /;` comments across any number of lines, or in the middle of a statement, which then continues after the `/;`. Errors below such a comment must still name the right line and column. A comment that is never closed should be an error at its opening. Ordinary `;` comments that begin with a slash will therefore now open a block.

In `Run`, any `;` starts a loop that advances until it meets `\n` or `\r`. The character after the `;` is never looked at, so `;/` is an ordinary line comment whose text happens to begin with a slash. The next line is then read afresh. Someone who puts `;/` above a block of old code and `/;` below it has commented out one line, and everything in between still reaches the parser. If that code is valid, nothing may warn them until the closing line.

The closing line does not help either. Outside a comment, `/` gives a Slash token and the `;` behind it begins a line comment. So `/;` on its own line produces a lone Slash followed by a line end. The parser probably refuses that, but its message would be about an expression, at the closing line, and would say nothing about comments.

Take the source `x = 1 ;/ old`, then `y = 2`, then `/;`, each line ended by LF. Today the tokens of `x = 1` are followed by a LineEnd at line 1, column 13. Then `y = 2` comes through with its own LineEnd at line 2, column 6, and a Slash appears at line 3, column 1. With block comments, the tokens of `x = 1` are followed by one LineEnd at line 3, column 3, right behind the `/;`, and neither `y` nor the Slash appears.

The scanner is the right place for this. `Scan` has two callers in the compiler: the parser, and the code that reads the declarations of other classes. Both hand over the whole text and receive tokens, so both get block comments without any change of their own. Stripping comments from the text before the scan would be the alternative, but it would have to keep every line and column intact and know about string literals. `Run` already knows where a token can start, and a `;/` inside a string is probably consumed by the string helper before `Run` could see it.

So I add a helper, `BlockComment`, and a branch in `Run` that tests for `;` followed by `/`. That branch has to stand before the plain `;` branch, since both match on the same first character. The line comment loop stays where it is and works as before for any `;` that no slash follows directly.

The main design question is what a line end inside the comment means. I could pass it to `LineEnd`, and a comment over several lines would then also end the statement in front of it. I prefer that the comment yields no token at all, because it can then sit between two arguments of a long call and the statement simply continues after `/;`. The cost is that code on the same line as the `/;` belongs to the statement before the comment, if that statement was still open. That is consistent, and putting `/;` at the end of its own line avoids it.

Line counting needs care. At present only the line end branch in `Run` counts lines, by moving `at` itself and then calling `NewLine`. There the CR of a CR LF pair has already been skipped as a blank, so only the LF is left to handle. Inside a comment nobody skips that CR, and counting CR and LF separately would shift every later message by one line for each CR LF in the comment.

I therefore replace `NewLine` with `TakeLineEnd`, which moves `at` past the line end as well as setting `line` and `column`. It takes two characters for CR LF and one for LF or a lone CR. In `Run` it never starts on a CR LF pair, so it moves by one there, as the present lines do. I leave the rule that skips the CR as a blank alone, because it decides the column of the LineEnd token, and that column should not move for existing sources.

The helper passes both characters of the opening before it looks for the closing. Without that, `;/;` would close itself, with one slash serving both ends. With it, `;/;` opens a comment that is still open, and `;//;` is the shortest complete one. The first `/;` closes, so comments do not nest: in `;/ a ;/ b /; c /;` the `c` is code again and the last `/;` is a Slash and a line comment, as it is today. I note this at the Slash case, where a reader may wonder about it.

An unclosed comment must not silently swallow the rest of the file, so it throws a `CompileError`. I report it at the opening, because the end of the file would not tell the user which comment is meant. The check compares `at` with the size of the text, because `Peek` also gives `'\0'` for a NUL byte in the source, and line comments accept such a byte today.

One group of existing sources changes meaning: line comments that begin with a slash, such as a ruler line of `;//////////`. Today that line is ignored. Afterwards it opens a block, which runs to the next `/;` or, if there is none, gives an error at the ruler line. A ruler that ends in `/;` stays a comment on one line. I see no rule that could tell a ruler from an opening reliably, and guessing would be worse than a plain definition, so this belongs in the request itself.

Tests should pin down the token list and positions for the example above, once with LF, once with CR LF and once with lone CR, and expect the code after the comment on the same line each time. Further cases are a comment between two tokens of one statement, which must give no LineEnd there, an empty `;//;`, and a file that consists of a block comment alone and gives just End. For errors, `;/ note` and `;/;` as whole files should both throw at line 1, column 1. A plain `; a /; b` should still stop at its own line end.

@@ -11,9 +11,11 @@
 
 // Reads the source from left to right: Run looks at the character at `at` and picks the helper for
 // the token that starts there. A helper begins on the token's first character and leaves `at` just
-// past its last, so Run can simply loop. Positions are taken before a token is consumed, while
-// Advance and NewLine keep the column and line in step with `at`. The first error throws, so a
-// caller gets either the complete list, closed by an End token, or none. Characters are tested
+// past its last, so Run can simply loop. Comments are passed over in the same way and add no
+// token: `;` runs to the end of its line, `;/` to the next `/;`, on whichever line that stands.
+// Positions are taken before a token is consumed, while Advance and TakeLineEnd keep the column
+// and line in step with `at`. The first error throws, so a caller gets either the complete list,
+// closed by an End token, or none. Characters are tested
 // against ASCII ranges, so the locale does not change what counts as a name.
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -41,12 +43,16 @@
     }
     Position Here() const { return Position{file, line, column}; }
     // Columns count bytes: a tab is one column, a UTF-8 character of two bytes is two. The line is
-    // left alone, so line ends need NewLine as well.
+    // left alone, so a line end needs TakeLineEnd instead.
     void Advance() {
         ++at;
         ++column;
     }
-    void NewLine() {
+    // Begins on a line end and leaves `at` on the first character of the next line. CR LF is one
+    // line end; an LF or a lone CR is one by itself. Moves `at` directly, since the column starts
+    // anew.
+    void TakeLineEnd() {
+        at += (Peek() == '\r' && Peek(1) == '\n') ? 2 : 1;
         ++line;
         column = 1;
     }
@@ -62,7 +68,8 @@
     // Needs a previous token that is not a LineEnd, so blank lines at the top of the file give
     // nothing either.
     void LineEnd(Position where) {
-        // Blank lines and comment lines give no token of their own.
+        // Blank lines and comment lines give no token of their own. The line ends inside a block
+        // comment do not come here at all: BlockComment takes them.
         if (!tokens.empty() && tokens.back().kind != TokenKind::LineEnd) {
             Add(TokenKind::LineEnd, std::move(where), "");
         }
@@ -247,6 +254,8 @@
             return one(TokenKind::Minus);
         case '*':
             return one(TokenKind::Star);
+        // A `/;` with no block comment open closes nothing: it gives Slash, and its `;` begins a
+        // comment.
         case '/':
             return one(TokenKind::Slash);
         case '%':
@@ -258,6 +267,33 @@
         }
     }
 
+    // A comment from `;/` to the first `/;` after it, over as many lines as lie between. `where`
+    // is the opening, and a comment that is never closed is reported there: the end of the file
+    // would not tell which one it is. It gives no token, and neither do the line ends inside it,
+    // so it can stand in the middle of a statement, which then goes on after the `/;`. Comments
+    // do not nest, and a quote in one means nothing.
+    void BlockComment(const Position& where) {
+        // Both characters of the opening go first, so that its slash is not taken for the slash
+        // of the closing too: `;/;` is still open, while `;//;` is an empty comment.
+        Advance();
+        Advance();
+        while (Peek() != '/' || Peek(1) != ';') {
+            // Tested against the size, as a NUL byte does not end a comment.
+            if (at >= text.size()) {
+                throw CompileError(where, "the comment is not closed: '/;' is missing");
+            }
+            // The lines count here as well, so that messages about the code after the comment
+            // name the right one.
+            if (Peek() == '\n' || Peek() == '\r') {
+                TakeLineEnd();
+            } else {
+                Advance();
+            }
+        }
+        Advance();
+        Advance();
+    }
+
     void Run() {
         while (at < text.size()) {
             char c = Peek();
@@ -268,10 +304,12 @@
                 Advance();
             } else if (c == '\n' || c == '\r') {
                 LineEnd(where);
-                // Moves `at` directly, since NewLine sets the column anew. For CR LF the CR was
-                // skipped as a blank, so the pair counts as one line.
-                ++at;
-                NewLine();
+                // For CR LF the CR was skipped as a blank, so only the LF is left to take here and
+                // the pair counts as one line.
+                TakeLineEnd();
+            } else if (c == ';' && Peek(1) == '/') {
+                // Tested before the line comment, which begins with the same character.
+                BlockComment(where);
             } else if (c == ';') {
                 // Stops in front of the line end, so that the next turn still closes a statement
                 // that has a comment after it.
